The X11 shortcut tests press the default shortcut's key with its exact modifiers, but they don't check what happens when the same key is pressed with other modifiers. A grab that is too broad would take ordinary keystrokes from other programs. Please cover the key alone, with just Control or Alt, with Shift in place of Alt, and with Shift added. The exact shortcut must still work afterwards.

The tests around `holdingRunsOnce` register `GlobalShortcut::defaultShortcut()` and press LCTL, LALT and AC05, so they show that the right combination runs the action and how often. They say nothing about the same key with different modifiers. The monitor is a passive key grab on the root window, so the modifier mask is what keeps it from taking ordinary typing. If that mask were too wide, plain G or Ctrl+G would stop reaching the focused application, and a test that presses only the exact combination would still pass.

Tapping the wrong combination and comparing `actions` with 0 is the obvious check, but it is weak. It passes just as well when the fake key press never reaches the server, or when the program has not read its events yet. I therefore let the other X client grab AC05 with the exact modifiers of each row. The X server refuses a grab that conflicts with one another client holds, so a successful `other->grab` already shows that the monitor does not hold that combination. Waiting until `keyPressesReceived()` is 1 then proves that the press happened with the intended modifiers and went to its holder.

Take the row with Control only: the keys are LCTL and AC05 and the mask is `XCB_MOD_MASK_CONTROL`. Today nothing here presses that, so a monitor that grabbed AC05 with any modifiers would go unnoticed by `holdingRunsOnce`. With the new test, such a monitor makes `other->grab` return false and the row fails at once. With the correct grab, the other client receives one press and `actions` is 0. The row with Shift added uses `ctrlAlt | XCB_MOD_MASK_SHIFT` and covers the opposite direction, where the shortcut's own modifiers are all held along with one more.

Each row ends with the exact shortcut. That gives the negative result a positive counterpart: the monitor was registered and listening all along, and the foreign grab did not disturb it. X events arrive in order, so if the earlier press had wrongly reached the monitor, its action would also have been counted by then. For that reason I compare `actions` with 1 again after `isKeyDown()` has become false, instead of trusting the first moment at which the count is 1. The other client's grab can stay in place meanwhile, because its modifiers differ from the shortcut's.

The rows with Shift press LFSH, which `cleanup` does not release today. A row that failed between press and release would leave Shift down on the display and could spoil the tests after it, so LFSH joins the keys released there. The expected masks assume that no lock is on, because a grab matches its modifiers exactly. I leave out a Super row, since which modifier bit that key sets depends more on the keymap than Shift, Control and Alt do.

@@ -48,6 +48,8 @@
     void cleanup();
     void runsOncePerPress_data();
     void runsOncePerPress();
+    void otherModifiersDoNotRunIt_data();
+    void otherModifiersDoNotRunIt();
     void holdingRunsOnce();
     void tellsWhereThePointerWasAtThePress();
     void refusedWhileAnotherClientHoldsIt_data();
@@ -85,7 +87,7 @@
     monitor.reset();
     delegate.reset();
     // A test that failed midway may have left keys down.
-    other->release({"LCTL", "LALT", "AC05", "AC06", "ESC"});
+    other->release({"LCTL", "LALT", "LFSH", "AC05", "AC06", "ESC"});
     // Leave Caps Lock and Num Lock as they were for whoever uses the display next.
     if ((other->lockedModifiers() ^ lockedBefore) & XCB_MOD_MASK_LOCK)
         other->tap({"CAPS"});
@@ -121,6 +123,39 @@
         QTRY_VERIFY(!monitor->isKeyDown());
         QCOMPARE(actions, press);
     }
+}
+
+void X11ShortcutTest::otherModifiersDoNotRunIt_data()
+{
+    QTest::addColumn<QList<const char *>>("keys");
+    QTest::addColumn<quint16>("modifiers");
+
+    QTest::newRow("G") << QList<const char *>{"AC05"} << quint16(0);
+    QTest::newRow("Ctrl+G") << QList<const char *>{"LCTL", "AC05"} << quint16(XCB_MOD_MASK_CONTROL);
+    QTest::newRow("Alt+G") << QList<const char *>{"LALT", "AC05"} << quint16(XCB_MOD_MASK_1);
+    QTest::newRow("Ctrl+Shift+G") << QList<const char *>{"LCTL", "LFSH", "AC05"}
+                                  << quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    QTest::newRow("Ctrl+Alt+Shift+G") << QList<const char *>{"LCTL", "LALT", "LFSH", "AC05"}
+                                      << quint16(ctrlAlt | XCB_MOD_MASK_SHIFT);
+}
+
+void X11ShortcutTest::otherModifiersDoNotRunIt()
+{
+    QFETCH(QList<const char *>, keys);
+    QFETCH(quint16, modifiers);
+
+    QVERIFY(monitor->registerShortcut(GlobalShortcut::defaultShortcut()));
+    // Free for another client, which then receives the press.
+    QVERIFY(other->grab("AC05", modifiers));
+    other->tap(keys);
+    QTRY_COMPARE(other->keyPressesReceived(), 1);
+    QCOMPARE(actions, 0);
+
+    // The shortcut itself still runs, and only its own press was counted.
+    tapShortcut();
+    QTRY_COMPARE(actions, 1);
+    QTRY_VERIFY(!monitor->isKeyDown());
+    QCOMPARE(actions, 1);
 }
 
 void X11ShortcutTest::holdingRunsOnce()
